The text cache tests never exercise a draw whose richText is false, so markup handling could leak into plain text unnoticed. Add coverage showing that such a draw renders colour tags as ordinary characters, without applying the colour they name.

UiDraw carries a richText flag that defaults to true, and its header says the text is rich-text markup unless that flag is false. The tests only use the default, so the false setting is unchecked. If the layout code ignored the flag, a string that legitimately contains angle brackets would lose characters or change colour, and the suite would still pass.

I want a draw that differs from the usual one in this single flag, so I add a small PlainText helper that builds on Text and switches richText off. An extra bool parameter on Text is the alternative, but a bare false after the width says little at the call site, while the name PlainText explains itself. Existing calls to Text stay as they are.

The new test renders "<color=#FF0000>RRRR</color>" and "RRRR", both as plain text at a width of 800 units and scale 1. If the flag were ignored, the first string would shrink to four red letters: the red count would be above zero, and the right edge of its ink would match that of the bare word. With the flag honoured, all 27 characters are drawn in the draw's default white, so no pixel has red above 200 and the blue channel below 60. The ink also reaches much further right. By my estimate of the glyph widths the word ends near 65 pixels and the tagged string near 400, so requiring more than three times the word's right edge leaves a wide margin for font differences.

The two checks cover different failures. The colour check catches a tag that is applied, and the width check catches a tag that is stripped without being applied. The width of 800 matters as well, because the tagged string has to fit on one line for its right edge to be a fair measure. Both pointers are asserted before they are dereferenced, so a missing image fails the test cleanly instead of crashing it.

@@ -49,6 +49,13 @@
     d.rect = {0, 0, width, 100};
     d.text = std::move(text);
     d.fontSize = 24.0f;
+    return d;
+}
+
+// The same draw with markup switched off, so tags count as ordinary characters.
+UiDraw PlainText(std::string text, float width = 400.0f) {
+    UiDraw d = Text(std::move(text), width);
+    d.richText = false;
     return d;
 }
 
@@ -116,6 +123,19 @@
     EXPECT_NEAR(static_cast<double>(big.maxY - big.minY), 2.0 * (small.maxY - small.minY), 3.0);
 }
 
+TEST_F(TextCacheTest, PlainTextShowsTagsAsCharacters) {
+    // 800 units leave room for the whole string on one line, tags included.
+    ImagePtr tagged = cache.Get(PlainText("<color=#FF0000>RRRR</color>", 800), 1.0f);
+    ImagePtr word = cache.Get(PlainText("RRRR", 800), 1.0f);
+    ASSERT_TRUE(tagged && word);
+    // The tag must not colour anything: the draw itself is white.
+    Ink red = Measure(*tagged, [](const std::uint8_t* p) { return p[3] > 200 && p[0] > 200 && p[2] < 60; });
+    EXPECT_EQ(red.pixels, 0);
+    // The tags are 23 characters next to the four of the word, so the ink reaches much further.
+    EXPECT_GT(Opaque(*word).pixels, 0);
+    EXPECT_GT(Opaque(*tagged).maxX, Opaque(*word).maxX * 3);
+}
+
 TEST_F(TextCacheTest, JapaneseTextGetsGlyphsAndResultsAreCached) {
     UiDraw d = Text("日本語テキスト");
     ImagePtr first = cache.Get(d, 1.0f);
